The pointer of the lucky wheel window is a fixed picture. While the wheel turns, the prizes slide past it and nothing shows that they touch it, so the spin looks flat and the last slow slots before the landing carry no tension. The pointer should flick in the direction the wheel turns whenever a border between two slots passes it, then settle upright again. It must stand upright when the window appears and come back to rest after a landing. Its resting place and size, the prize slots and the spin itself must stay as they are.

The tree gives the wheel node a `View` child that carries the face and the prize slots, and a `Pointer` child that is only a `Picture` in a `Box`. Turning `View` moves the face and the prizes and nothing else, so the pointer is completely rigid. That is correct for reading the result, but it leaves out the one cue a real wheel has, which is the pointer being knocked aside by every slot border. `RotaryTableView` keeps a pointer to `View` but has no field for the pointer node, so the layout is the natural owner of this small animation.

All the animation needs is the angle of `View`. A small component on the `Pointer` node can read `LocalEulerAngles().z` from `View` and turn its own node. The window class does not have to know about it, its header stays as it is, and the result of the draw is never touched. The component takes `view` in its constructor. Both nodes belong to the same tree, so they live equally long and a raw pointer is enough.

The borders follow from how the slots are placed. Slot k sits at k times 60 degrees, so the border between two neighbours lies halfway between them, at 30, 90, 150 degrees and so on. Dividing the angle by the slot angle and rounding gives a sector number that changes exactly at those borders. The angle lies in [0, 360), so rounding can yield 6, and the remainder by `kSlots` folds that back to 0. I want the loop and the component to share one slot angle, so the literal 60.0f becomes 360 divided by `kSlots`, which is exactly 60 for six slots and leaves every slot where it is.

I could make the lean a pure function of the angle, for example a bump within a few degrees of each border. That needs no state, but it suits a fast wheel badly. `kFullTurns` is 2880 degrees and `kSpinSeconds` is 3, so the wheel averages at least 960 degrees per second, or about 16 degrees per frame at 60 frames per second. A narrow bump would be skipped at random. Comparing the sector with that of the previous step catches the change however far the wheel moved inside the neighbouring slot, so I keep the last angle and the current lean.

The return to upright has to take the same time on slow and fast devices. `FixedUpdate` runs once per fixed step, so keeping a constant share of the lean at each step gives a decay that does not depend on the frame rate, and I need no delta time. I choose a lean of 12 degrees with four fifths kept per step. Once the lean falls below 0.05 degrees it is set to zero, which happens on the 25th step after the last border. From then on the component writes nothing to the node, so an idle wheel does not keep marking the pointer's transform as changed.

The direction should come from the motion and not from an assumption about which way the window spins the wheel. The difference between the two angles goes through `std::remainder` with 360, which gives the short way round. A positive angle turns counter-clockwise, so at the top of the wheel a clockwise turn moves the border to the right. The tip hangs below its pivot and also goes right when the pointer itself is turned by a positive angle. The lean therefore takes the sign opposite to the wheel's turn.

For the tip to swing, the pointer has to turn about its top edge, whereas today its pivot is the default centre. The box is 138 high with its centre at -10 from the top of the wheel, so its top edge is at 59. Giving `Box` the pivot (0.5, 1.0) and the position (0, 59) covers exactly the same rectangle at rest. Code that reads the pivot or the anchored position of this node would notice different values, while its corners stay the same.

Two inputs show the behaviour. If `View` goes from 25 to 40 degrees in one step, the pointer stays at 0 today. With the component the sector goes from 0 to 1, the turn is +15, and the lean becomes -12, then -9.6 and -7.68 while no further border passes. If `View` goes from 355 to 5 degrees, both angles belong to sector 0, so the wrap through 360 causes no flick and the pointer stays upright.

The resting state matters most. The ranges in `Pos` end 25 degrees from a slot's centre, so a landed wheel is at least 5 degrees from a border and the last lean always dies away. `OnEnable` takes the current angle and stands the pointer upright, so a window hidden in the middle of a flick comes back clean. If the window sets `View` to an angle in another slot after that, the jump counts as a passing border and gives one short flick, which I find acceptable.

A test should build the tree, make it live and turn `View` by hand over a border in both directions, checking the sign of the pointer's angle and that it returns to zero after enough fixed steps. It should also check that turning within one slot or through 360 leaves the pointer upright, and that its resting corners match the present ones. The opening comment of the layout says that the pointer stays in place, so it has to mention the lean as well.

@@ -2,7 +2,7 @@
  * Builds the node tree of the lucky wheel window and stores the parts that RotaryTableView works
  * with in its fields. Rim, hub and pointer are children of the wheel node, while the face and the
  * prize slots belong to its child View. Turning View therefore carries the prizes round and leaves
- * the pointer in place.
+ * the pointer in place; it only leans about its top edge when a slot border passes it.
  */
 #include "content/features/RotaryLayout.h"
 
@@ -12,6 +12,7 @@
 
 #include "content/features/FeatureLayout.h"
 #include "content/showcase/scene/Palette.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -32,6 +33,53 @@
 constexpr float kFace = 740.0f;
 // Where the slots' prizes sit from the wheel's centre.
 constexpr float kSlotRadius = 236.0f;
+// Degrees from one slot's centre to the next; the borders lie halfway between.
+constexpr float kSlotAngle = 360.0f / static_cast<float>(Orvane::RotaryTableView::kSlots);
+// How far (degrees) a passing border pushes the pointer, the share of the lean that each fixed
+// step keeps, and the lean below which the pointer stands upright again.
+constexpr float kLean = 12.0f;
+constexpr float kLeanKept = 0.8f;
+constexpr float kLeanEnd = 0.05f;
+
+// Flicks its node, the pointer, whenever a border between two slots of the wheel passes it.
+class PointerFlick final : public engine::Component {
+ public:
+  explicit PointerFlick(const engine::Node* wheel) : wheel_(wheel) {}
+
+  void OnEnable() override {
+    angle_ = wheel_->LocalEulerAngles().z;
+    Lean(0.0f);
+  }
+
+  // In fixed steps, so that the pointer settles equally fast at every frame rate.
+  void FixedUpdate() override {
+    const float angle = wheel_->LocalEulerAngles().z;
+    if (SectorAt(angle) != SectorAt(angle_)) {
+      // The short way round. The tip hangs below the pivot, so it follows the border when the
+      // pointer turns against the wheel.
+      const float turn = std::remainder(angle - angle_, 360.0f);
+      Lean(std::copysign(kLean, -turn));
+    } else if (lean_ != 0.0f) {
+      const float kept = lean_ * kLeanKept;
+      Lean(std::abs(kept) < kLeanEnd ? 0.0f : kept);
+    }
+    angle_ = angle;
+  }
+
+ private:
+  // Changes exactly at the borders; the last half slot before 360 belongs to sector 0.
+  static int SectorAt(float angle) {
+    return static_cast<int>(std::lround(angle / kSlotAngle)) % Orvane::RotaryTableView::kSlots;
+  }
+  void Lean(float degrees) {
+    lean_ = degrees;
+    node().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+  }
+
+  const engine::Node* wheel_;
+  float angle_ = 0.0f;
+  float lean_ = 0.0f;
+};
 
 }  // namespace
 
@@ -59,7 +107,7 @@
   for (int k = 0; k < Orvane::RotaryTableView::kSlots; ++k) {
     // Sine gives x and cosine gives y, so the angle runs clockwise from the top: slot 0 sits at
     // (0, 236), slot 1 at about (204, 118).
-    const float degrees = 60.0f * static_cast<float>(k);
+    const float degrees = kSlotAngle * static_cast<float>(k);
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     engine::Node* slot =
         Box(*view, "Item" + std::to_string(k), {0.5f, 0.5f},
@@ -73,8 +121,11 @@
     window->Item[static_cast<std::size_t>(k)] = slot;
   }
   Picture(*Box(*wheel, "Hub", {0.5f, 0.5f}, {0.0f, 0.0f}, {170.0f, 170.0f}), "Feature/WheelHub");
-  Picture(*Box(*wheel, "Pointer", {0.5f, 1.0f}, {0.0f, -10.0f}, {110.0f, 138.0f}),
-          "Feature/WheelPointer");
+  // Hangs from its top edge, 59 above the wheel's box, so that a lean swings the tip.
+  engine::Node* pointer =
+      Box(*wheel, "Pointer", {0.5f, 1.0f}, {0.0f, 59.0f}, {110.0f, 138.0f}, {0.5f, 1.0f});
+  Picture(*pointer, "Feature/WheelPointer");
+  pointer->AddComponent<PointerFlick>(view);
 
   // This button and AdBtn share anchor, position and size, so showing both at once would stack
   // them.
